The one-line text that MakeViewerCommand returns for messages can describe a different command from the one that is started. If the program path holds "%s1", "%s2" or "%%", the line alters the path, while the program is started under the path as typed. A bare "%s" in the parameters is shown as a file path although the program receives "%s", and "%%s1" is shown as "%s" instead of "%s1". A user who reads the message to find out why the viewer failed is misled. The line should show the program as typed and treat these parameters as the arguments do.

MakeViewerCommand returns the same command in two forms: program plus arguments, which is what gets started, and text, which is the line for messages. The two forms are built by different rules. The arguments come from a loop over the split words that recognises only "%s1", "%s2" and "%%". The text comes from FillDifferenceCommand applied to the result of DifferenceCommandTemplate, which first reduces the numbered placeholders to "%s". That reduction loses information, and the line goes wrong wherever the lost information matters.

The first case is the program path. DifferenceCommandTemplate receives both program and parameters and scans them as one string, so a placeholder in the path counts like any other. Take the program /opt/%s1/diff, the parameters %s1 %s2, and the paths /a/x and /b/x. The template is "/opt/%s/diff %s %s", and filling it by position gives "/opt//a/x/diff /b/x " with a trailing blank. Meanwhile command.program is /opt/%s1/diff and the arguments are /a/x and /b/x. The message therefore names a program that nobody tries to start, and it drops one path from the parameters.

The second case is a bare "%s" in the parameters. The argument loop copies it as it stands, and its comment says so. In the template it looks exactly like a reduced "%s1", so it takes the Source path and shifts everything after it. With the program diff and the parameters --title %s %s1 %s2, the line today is "diff --title /a/x /b/x ", while the arguments are --title, %s, /a/x and /b/x.

The third case is an escaped percent sign before s1 or s2. For "%%s1" the template scan copies the first '%' and moves on by one character. It then copies the second '%', sees "%s1" at that position and reduces it. The outcome is "%%s", which fills to "%s". The argument loop treats "%%" as a pair, steps over it and then copies s1, so the program receives "%s1". The digit disappears only from the message.

All three have one cause, so I want one cure: the parameters in text go through the same code as the words in arguments. I move the body of the loop into a file-local function, FillPlaceholders, which takes the text, the two paths and a reference to the placeholder count. MakeViewerCommand calls it once on the whole parameters string for text and once per word for the arguments. The program is put in front of the line untouched, followed by one blank.

The arguments must not change, because they are what the viewer actually receives. The function keeps the same order of tests as the loop: numbered placeholder first, then "%%", then a plain copy. The count still has to carry across words, which is why it is passed by reference and stays declared outside the loop. The text needs a count of its own that starts at zero; if it shared the other one, the words would start at two and receive no paths at all.

The other direction would be to repair DifferenceCommandTemplate and FillDifferenceCommand. I decide against it. The template function is used on its own elsewhere, and a test expects "/opt/%s1/diff" with "%s2" to give "/opt/%s/diff %s", so scanning the program is settled behaviour there. Once the placeholders are reduced, no later step can tell a bare "%s" from a numbered one either. Making the arguments follow the template is worse still, since it would change what the viewer is started with merely to suit a message.

For ordinary settings the line stays as it is. The parameters %s2 %s1 still put the Source path first, because filling goes by position in both routes, and a third numbered placeholder still adds nothing. Quotes in the parameters remain in the line, because text is filled from the unsplit string. A quoted program also keeps its quotes in text, as it does now, since I use program as passed and not the result of ViewerProgramPath.

Under the new rule the three examples read "/opt/%s1/diff /a/x /b/x", "diff --title %s /a/x /b/x" and, for the parameters %%s1 %s1 %s2, "diff %s1 /a/x /b/x". Two comments have to follow. The one at the top of the file says that the line comes from the template, which is no longer true of MakeViewerCommand. The one in DifferenceCommandTemplate should warn that a line which must show the program as typed cannot be built there, or someone may join the two routes again.

A test should check text next to program and arguments for those three inputs, because the fault only shows when they are compared. It should also keep one case with %s2 before %s1 and one with a third placeholder, to pin the position rule for both the line and the arguments. A program path containing "%%" is worth adding, since it must appear in text with both percent signs.

@@ -1,9 +1,10 @@
 /*
  * Builds the command that starts an external file-comparison program on a Source path and a Target
- * path, both as one line for messages and as a program with separate arguments. The line comes
- * from a template in which "%s1" and "%s2" are reduced to "%s" and then filled by position. The
- * arguments come from the parameters split into words and filled by the same rule, with the
- * placeholder count carried across words.
+ * path, both as one line for messages and as a program with separate arguments. A template has
+ * "%s1" and "%s2" reduced to "%s" and is then filled by position. MakeViewerCommand does without
+ * the template: its line is the program as typed and the filled parameters, and its arguments are
+ * the parameters split into words and filled by the same rule, with the placeholder count carried
+ * across words.
  */
 #include "core/sync/DifferenceViewerCommand.h"
 
@@ -11,6 +12,34 @@
 #include <QStringList>
 
 namespace ravelmoor {
+
+namespace {
+
+// Fills "%s1" and "%s2" by position: the first placeholder gets the Source path, the second the
+// Target path, and a further one adds nothing. "%%" gives one '%'; a bare "%s" is copied as it
+// stands. `filled` counts the placeholders met so far, so the caller can carry it across words.
+std::string FillPlaceholders(std::string_view text, std::string_view sourcePath,
+                             std::string_view targetPath, int& filled) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("%s1") || rest.starts_with("%s2")) {
+            if (filled == 0) result.append(sourcePath);
+            if (filled == 1) result.append(targetPath);
+            ++filled;
+            i += 2;
+        } else if (rest.starts_with("%%")) {
+            result.push_back('%');
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string DifferenceCommandTemplate(std::string_view program, std::string_view parameters) {
     std::string whole;
@@ -21,8 +50,9 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         text.push_back(whole[i]);
         const std::string_view rest = std::string_view(whole).substr(i);
-        // The program text is scanned too. The '%' is already copied; 's' then stands for "s1" or
-        // "s2", so "diff %s2 %s1" becomes "diff %s %s".
+        // The program text is scanned too, so a line that must show the program as typed cannot
+        // come from here; see MakeViewerCommand. The '%' is already copied; 's' then stands for
+        // "s1" or "s2", so "diff %s2 %s1" becomes "diff %s %s".
         if (rest.starts_with("%s1") || rest.starts_with("%s2")) {
             text.push_back('s');
             i += 2;
@@ -65,8 +95,11 @@
                                 std::string_view sourcePath, std::string_view targetPath) {
     ViewerCommand command;
     command.program = ViewerProgramPath(program);
-    command.text = FillDifferenceCommand(DifferenceCommandTemplate(program, parameters), sourcePath,
-                                         targetPath);
+    // The program is started under its own path, so a '%' in it is shown as typed. Only the
+    // parameters are filled, by the rule that the arguments follow below.
+    int filledInText = 0;
+    command.text.append(program).append(" ").append(
+        FillPlaceholders(parameters, sourcePath, targetPath, filledInText));
     // The placeholders are counted across the words, so the position rule
     // holds whatever the quoting.
     const QStringList words =
@@ -75,26 +108,8 @@
     // %s2 and %s1, and so the arguments -L, the Source path and the Target path.
     int filled = 0;
     for (const QString& word : words) {
-        const std::string text = word.toStdString();
-        std::string argument;
-        argument.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const std::string_view rest = std::string_view(text).substr(i);
-            // Only "%s1" and "%s2" are placeholders inside a word; a bare "%s" is copied as it
-            // stands, and a third placeholder adds nothing.
-            if (rest.starts_with("%s1") || rest.starts_with("%s2")) {
-                if (filled == 0) argument.append(sourcePath);
-                if (filled == 1) argument.append(targetPath);
-                ++filled;
-                i += 2;
-            } else if (rest.starts_with("%%")) {
-                argument.push_back('%');
-                ++i;
-            } else {
-                argument.push_back(text[i]);
-            }
-        }
-        command.arguments.push_back(std::move(argument));
+        command.arguments.push_back(
+            FillPlaceholders(word.toStdString(), sourcePath, targetPath, filled));
     }
     return command;
 }
